A message whose body is taller than its area can only be read to the end with the mouse, by turning the wheel or using the scroll bar. Someone working from the keyboard sees the first lines, and no key brings up the rest before they answer. While such a body scrolls, Up and Down should move it by a line, Page Up and Page Down by a page, and Home and End to its ends. Paging must not skip past a line that was cut off at the edge. The buttons must keep the keyboard focus, and messages that fit must treat these keys as they do today.

TMessageBody draws its own text and owns a vertical QScrollBar, which its constructor creates and hides. The value of that bar is the scroll position, and the valueChanged connection repaints the body whenever the value moves. Anything that changes the value therefore scrolls the text, so the drawing already supports what I need. What is missing is a way to change that value from the keyboard.

Today the value changes through the bar itself or through wheelEvent, which forwards the wheel to the bar while the bar is shown. A QScrollBar can handle keys, but only when it has the focus, and by default it does not accept any. In a message window the focus normally sits on a push button. Page Down, Home and End pressed there do nothing useful, and Up and Down merely move the focus between buttons.

This matters because bodies are not always short. Callers pass file paths followed by an error reason, and the help file message joins a whole list of candidate paths, one to a line. On a small screen such a text can need the bar, and the last lines may be the ones that explain the failure. A user without a mouse would have to answer without reading them.

The obvious alternative is to give the bar or the body a focus policy. That would put another stop in the tab order and might take the initial focus away from the buttons, so that Enter or Space no longer acts on the button the user expects. It would also oblige the user to find the bar with Tab first. I want the keys to work as soon as the window opens, with the focus left alone.

Another alternative is to handle key presses in the dialog. Page Up and Page Down would probably reach it, because a button ignores them, but QAbstractButton consumes Up and Down for its own focus movement, so the dialog would never receive those two. A QShortcut is considered before the focused widget gets the key press, so it covers all six keys in the same way. It also needs no new override in the class.

So I create one QShortcut per key, from a small table that pairs each Qt::Key with a ScrollMove. The shortcuts are children of the scroll bar, which ties their lifetime to it and lets me find them again without a new member. Their context is Qt::WindowShortcut, so they respond while any button in the same window has the focus.

The shortcuts must not act on a message that fits, because there Up and Down should go on moving the focus between buttons. They start disabled, like the bar that starts hidden. updateScrollBar already computes scrolls to decide the bar's visibility and range, so enabling the shortcuts from the same flag keeps the keys and the bar in step. That is the same rule wheelEvent follows, and its comment should say so.

The distance for Up and Down is the bar's singleStep, which updateScrollBar sets to the font's line spacing. For a page I could use the bar's pageStep directly, or simply call triggerAction, but pageStep is the full height of the area. That height is not generally a multiple of the line spacing, so the last line in view is often cut. Moving by the full height then cuts the same line at the top, and the reader never sees it whole.

Take an area 51 pixels high, a line spacing of 16 and a text 140 pixels high beside the bar. updateScrollBar gives a range of 0 to 89, a page step of 51 and a single step of 16. The fourth line runs from 48 to 64, so 3 pixels of it show at first. After a move of 51 it would lie from -3 to 13, cut again. A move of 35, which is 51 less 16, puts it from 13 to 29, complete.

With those values, pressing Page Down today leaves the value at 0 however often it is pressed. With the shortcuts, the first press gives 35, the second 70 and the third 89, because 105 is clamped to the maximum. End goes to 89 at once, Home returns to 0, and Down from the top gives 16. Page Up from 89 gives 54.

I keep pageStep itself at the area's height. QScrollBar also uses it for the size of its handle, where the full height is the right proportion, and a click beside the handle uses it too. Reducing it would alter the look and mouse behaviour of the bar for the sake of the keys. The overlap therefore belongs in the calculation for the keys alone.

Two limits need care. If the area is less than two lines high, the height less one line could be tiny or negative, so a page is never smaller than a line: a page step of 20 with a single step of 16 moves by 16, not 4. At either end the result is clamped to the bar's minimum and maximum, so repeated presses there leave the value unchanged. Holding a key down works as well, since QShortcut repeats by default.

One difference will be noticeable in a scrolling message: Up and Down no longer move between its buttons. I accept that, because the buttons still respond to Left, Right and Tab, and line by line movement is what a reader expects of those two keys when a scroll bar is on show. Messages that fit have the shortcuts disabled, so the keys reach the focused button as before.

A test should give a TMessageBody in an active window a text taller than its area, focus a button and send each key. It should compare the value with one computed from singleStep, pageStep and maximum, rather than fixed pixels, since fonts differ between machines. It should check that the button still has the focus afterwards, that Page Down stops at the maximum, and that a following Home returns to 0. A second case with a short text should confirm that the value stays 0 and that the shortcuts are disabled. Going from a long text to a short one and calling updateScrollBar should disable them again.

@@ -4,7 +4,8 @@
  * caption and optional style and calls Mess, which fills the texts, grows the window for a long
  * body, shows the kind's buttons and picture and runs the dialog through the modal seam. Each
  * button carries its result code in a property and ends the dialog with it. TMessageBody draws its
- * text itself, so a body taller than its area scrolls.
+ * text itself, so a body taller than its area scrolls: by its bar, by the wheel, and by the Up,
+ * Down, Page Up, Page Down, Home and End keys, which leave the keyboard focus on the buttons.
  */
 #include "MyMessage.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -42,6 +44,23 @@
 constexpr int ButtonTop = 97;
 // Dynamic property on each button holding the code that done() returns when it is clicked.
 constexpr char ResultProperty[] = "ModalResult";
+
+// The ways a key moves a body that scrolls.
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollMove move;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, ScrollMove::LineUp},
+    {Qt::Key_Down, ScrollMove::LineDown},
+    {Qt::Key_PageUp, ScrollMove::PageUp},
+    {Qt::Key_PageDown, ScrollMove::PageDown},
+    {Qt::Key_Home, ScrollMove::Top},
+    {Qt::Key_End, ScrollMove::Bottom},
+};
 
 QString applicationTitle()
 {
@@ -130,6 +149,60 @@
     return y;
 }
 
+// The value the bar takes after the move, kept inside its range.
+int scrolledValue(const QScrollBar &bar, ScrollMove move)
+{
+    const int line = bar.singleStep();
+    // A page is one line less than the area, so a line cut at the edge is whole on the next page:
+    // an area 51 high with lines of 16 moves by 35. It is never less than a line.
+    const int page = std::max(line, bar.pageStep() - line);
+    int value = bar.value();
+    switch (move) {
+    case ScrollMove::LineUp:
+        value -= line;
+        break;
+    case ScrollMove::LineDown:
+        value += line;
+        break;
+    case ScrollMove::PageUp:
+        value -= page;
+        break;
+    case ScrollMove::PageDown:
+        value += page;
+        break;
+    case ScrollMove::Top:
+        value = bar.minimum();
+        break;
+    case ScrollMove::Bottom:
+        value = bar.maximum();
+        break;
+    }
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// Gives the bar its keys, disabled until there is something to scroll. They are shortcuts of the
+// whole window, so they work while a button has the focus; a button would otherwise take Up and
+// Down to move the focus.
+void addScrollKeys(QScrollBar *bar)
+{
+    for (const ScrollKey &entry : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), bar);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(false);
+        const ScrollMove move = entry.move;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move] { bar->setValue(scrolledValue(*bar, move)); });
+    }
+}
+
+// Turns the keys made by addScrollKeys on or off.
+void enableScrollKeys(QScrollBar *bar, bool on)
+{
+    const auto shortcuts = bar->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
 QLabel *makePicture(const QString &name, const QPixmap &pixmap, QWidget *parent)
 {
     auto *picture = new QLabel(parent);
@@ -147,6 +220,7 @@
     FScrollBar->setObjectName(QStringLiteral("BodyScrollBar"));
     FScrollBar->hide();
     connect(FScrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    addScrollKeys(FScrollBar);
 }
 
 int TMessageBody::textHeight(int width) const
@@ -180,6 +254,8 @@
     FScrollBar->setRange(0, scrolls ? textHeight(area.width() - bar) - area.height() : 0);
     FScrollBar->setPageStep(std::max(1, area.height()));
     FScrollBar->setSingleStep(std::max(1, fontMetrics().lineSpacing()));
+    // Without a bar the keys stay with the focused button, where Up and Down move the focus.
+    enableScrollKeys(FScrollBar, scrolls);
     update();
 }
 
@@ -214,8 +290,8 @@
         QLabel::wheelEvent(event);
         return;
     }
-    // The wheel scrolls the body only while its bar is shown; otherwise the label handles it as
-    // usual.
+    // The wheel, like the keys of addScrollKeys, scrolls the body only while its bar is shown;
+    // otherwise the label handles it as usual.
     QCoreApplication::sendEvent(FScrollBar, event);
 }
 
